Cancel in the key-assignment panel does not take a key change back. Changing a setting stores the new assignment on the device page at once. Cancel then only redraws the panel and releases the pending state, so the page still holds the change and the next save writes it to the device.

Cancel should put back the page's key assignments as they were before the first unsaved change, including when several keys were changed, and show the selected key's restored function. Assignments already saved to the profile, or replaced by something else in the meantime, should stay as they are.

ApplyKeySetting does not wait for a confirmation. It builds an entry from the panel and stores it on the page straight away, through SetKeyAssignment for a keyboard and through SetKeyAssignments for a mouse. After that it marks the change as pending. The page's own list is therefore already different when the user decides whether to keep the change.

KeyCancel does not match that behaviour. It calls ShowCurrentFunction on the panel and then EnableDeviceUi(false, true), and neither step stores anything on the page. The save buttons go off as if nothing were outstanding, while the new assignment stays in the page's list. KeySaveToProfile writes the page's current assignments, so a later save for an unrelated key also sends the one that the user cancelled.

The panel cannot supply the old value by itself. Its header says that GetCurrentFunction reads the stored entry, and the key-capture handler probably overwrites that entry through SetCurrentFunction before it applies the change. After a captured key, ShowCurrentFunction would then show the new key and not the earlier one. The state from before the change has to be kept separately, and the page's list is the right source because it is what a save writes.

I keep the whole list and not just one entry. The user can change one key, select another and change that too, and one save writes both, so one Cancel should undo both. The copy is taken in ApplyKeySetting just before the first pending change, and later changes leave it alone. Take a mouse whose selected button holds assignment A, which the user changes to B and then to C. Today Cancel leaves C on the page. With the copy, `before` still holds A after the second change, so Cancel stores A again and the panel shows A.

A second list, `applied`, records what the page held after the latest change. Cancel restores only when the page's present list still equals it. Loading a profile or resetting one can probably replace the list while a change is pending, and restoring the old copy over that would destroy newer data. If the lists differ, Cancel behaves as it does now, and the next ApplyKeySetting takes a fresh copy. I compare the entries with memcmp because ApplyKeySetting already treats an entry as plain memory when it copies it into three words. A false mismatch would only lose the undo and would not damage any assignment.

The state lives in the unnamed namespace and not in the window class. Its use is confined to these commands, and the program has one main window, so a new class member would widen the interface for no gain. The page pointer in it is only compared and never dereferenced. A page that has gone away therefore cannot cause a bad access. Even if a new page reused the address, its list would also have to match `applied` before anything was restored.

The copy must be dropped at the right moments. EnableDeviceUi with enabled set to true is where the pending state ends, so clearing it there covers a successful save, a finished Cancel and the callers that release the UI when the user moves to another device. KeyCancel reads the copy before it makes that call, so the order inside KeyCancel matters. EnableDeviceUi with enabled set to false leaves the copy alone, because ApplyKeySetting makes exactly that call after each change.

A failed device write needs its own handling. In that case KeySaveToProfile still calls SaveProfile and leaves the buttons on, so the user's assignments are in the profile although the device did not take them. If Cancel then restored the older list, the page and the saved profile would disagree. I therefore drop the copy right after SaveProfile, whatever the result of the write. When the macros do not fit, the function returns before SaveProfile. The copy survives there, and Cancel still works after that message.

Restoring uses SetKeyAssignments followed by ShowKeyAssignments for both device types, so the page's display follows the list. The selected key's function then goes to the panel through SetCurrentFunction before the existing ShowCurrentFunction call. The selected index is checked against the list size, because a page may have no key selected. Without a pending copy, KeyCancel makes the same two calls as before. I still have to check that the keyboard's SetKeyAssignments updates its profile data in the same way as its single-key setter.

A test should change one key through ApplyKeySetting, cancel, and expect both the page's list and the panel's current function to match the start. A second case should change two keys before one Cancel. Others should pin the limits: a Cancel after a completed KeySaveToProfile keeps the saved list, and a Cancel after SetKeyAssignments has replaced the list from outside leaves the replacement in place.

@@ -21,6 +21,36 @@
 constexpr int MACRO_MODE_COUNTED = 4;
 constexpr uint8_t FUNCTION_CODE_KEYBOARD = 0x20;
 constexpr int MSGBOX_CONFIRM_ONLY = 0;
+
+// What Cancel takes back: the page's assignments before the first unsaved change, and as the
+// latest change left them. The page is only compared, never dereferenced: it may be gone.
+struct PendingKeyChange {
+    const CTarnockUSBDevice* page = nullptr;
+    std::vector<KeyListEntry> before;
+    std::vector<KeyListEntry> applied;
+};
+PendingKeyChange PendingKeys;
+
+// page: a keyboard or mouse page, as GetKeyAssignmentPage gives it.
+std::vector<KeyListEntry> GetPageKeys(CTarnockUSBDevice* page) {
+    if (page->GetDeviceType() == DEVICE_TYPE_KEYBOARD)
+        return static_cast<CTarnockKeyboardDevice*>(page)->GetKeyAssignments();
+    return static_cast<CTarnockMouseDevice*>(page)->GetKeyAssignments();
+}
+
+template <typename Device> void RestoreKeys(Device* device, const std::vector<KeyListEntry>& keys) {
+    device->SetKeyAssignments(keys);
+    device->ShowKeyAssignments();
+}
+
+// True while the page's assignments are those the latest unsaved change left; a list that was
+// replaced since then (by another profile, say) is not Cancel's to take back.
+bool HasPendingKeys(CTarnockUSBDevice* page) {
+    if (PendingKeys.page != page) return false;
+    const std::vector<KeyListEntry> keys = GetPageKeys(page);
+    if (keys.size() != PendingKeys.applied.size()) return false;
+    return keys.empty() || memcmp(keys.data(), PendingKeys.applied.data(), keys.size() * sizeof(KeyListEntry)) == 0;
+}
 } // namespace
 
 CTarnockUSBDevice* CMainWnd::GetKeyAssignmentPage() {
@@ -54,6 +84,10 @@
     CTarnockUSBDevice* page = GetKeyAssignmentPage();
     if (CKeySetControlUI* panel = GetKeySetPanel(page)) {
         const KeyListEntry entry = panel->BuildKeyAssignment();
+        if (!HasPendingKeys(page)) {
+            PendingKeys.page = page;
+            PendingKeys.before = GetPageKeys(page);
+        }
         if (page->GetDeviceType() == DEVICE_TYPE_KEYBOARD) {
             auto* kb = static_cast<CTarnockKeyboardDevice*>(page);
             uint32_t words[3];
@@ -70,6 +104,7 @@
             }
             mouse->ShowKeyAssignments();
         }
+        PendingKeys.applied = GetPageKeys(page);
     }
     EnableDeviceUi(false, false);
 }
@@ -80,7 +115,19 @@
 }
 
 void CMainWnd::KeyCancel() {
-    if (CKeySetControlUI* panel = GetKeySetPanel(GetKeyAssignmentPage())) panel->ShowCurrentFunction();
+    CTarnockUSBDevice* page = GetKeyAssignmentPage();
+    CKeySetControlUI* panel = GetKeySetPanel(page);
+    if (page && HasPendingKeys(page)) {
+        const std::vector<KeyListEntry>& keys = PendingKeys.before;
+        if (page->GetDeviceType() == DEVICE_TYPE_KEYBOARD)
+            RestoreKeys(static_cast<CTarnockKeyboardDevice*>(page), keys);
+        else
+            RestoreKeys(static_cast<CTarnockMouseDevice*>(page), keys);
+        // A captured key has replaced the panel's own copy of the function.
+        const int selected = page->GetSelectedKey();
+        if (panel && selected >= 0 && selected < (int)keys.size()) panel->SetCurrentFunction(keys[selected].current);
+    }
+    if (panel) panel->ShowCurrentFunction();
     EnableDeviceUi(false, true);
 }
 
@@ -105,6 +152,8 @@
     if (written) written = page->WriteCurrentKeyAssignments(0) == 1;
     if (!written) ShowMsgBox(m_hWnd, L"", L"message_text_7", m_dpi, true, MSGBOX_CONFIRM_ONLY);
     page->SaveProfile();
+    // The profile holds the assignments now, even after a failed write: Cancel keeps them.
+    PendingKeys = PendingKeyChange{};
     if (written) EnableDeviceUi(false, true);
     return written;
 }
@@ -122,6 +171,8 @@
     }
     if (CKeySetControlUI* panel = GetKeySetPanel(GetKeyAssignmentPage())) panel->EnableSaveButtons(!enabled);
     m_deviceUiEnabled = enabled ? 1 : 0;
+    // No change is waiting any more, so there is nothing left for Cancel to take back.
+    if (enabled) PendingKeys = PendingKeyChange{};
 }
 
 void CMainWnd::OnHookSingleKey(WPARAM, LPARAM lParam) {
